The empty-state tests mostly set a placeholder up once and then look at it, although real lists change it while it is on screen. Please extend them to a widget that is already shown: replacing the button's label and action, removing the label, applying each tone, adding and removing a line icon, switching between light and dark, turning compact on and off, and clearing the message. A change that leaves stale colours, a stale callback or leftover spacing should fail a test. Keep the existing checks as strict as they are, and leave the widget itself alone.

The opening comment says that setters are called both before and after the widget is shown, and that a change has to reach the layout and not just the stored values. That is the right ambition for a placeholder, because a list empties, fills and gets filtered while its screen stays open. The tests honour it only in part, so I want to cover the changes that a live screen makes and that have no check on a shown widget yet.

The tone test shows the gap clearly. It calls `setTone(VEmptyTone::warn)` and `setDsIcon(VIcons::plus)` and only then `host.show(empty, 500)`, after which it reads the tile. A tile that copied its colours once, when it was first shown, would pass that check. Nothing in that sequence would notice that a later `setTone` had no visible effect.

I considered moving those two setters below `host.show`, but that would trade one order for the other. Setting up first and showing afterwards is how most screens probably build the widget, so that order deserves its check. I keep the warn case as it is and add a separate parameterised test that shows the widget first and changes it afterwards.

The new tone test runs once for each of neutral, accent, warn and danger. It takes its expected colours from `VEmptyState::colorsOf`, so it checks that the painted tile agrees with the published colour set. I prefer this to writing out the accent pair by hand, since the question here is whether the change reaches the screen, not which accent shade was chosen. One consequence is that a wrong entry inside `colorsOf` itself would not be caught by this test.

For danger, the sequence goes as follows. After `setTone`, pixel (32, 32) must be the danger tile colour, because there is no icon yet. After `setDsIcon(VIcons::plus)`, pixel (6, 32) must still be the tile colour, while (32, 32) must be the icon colour within a tolerance of 30. After `setDsIcon(std::nullopt)`, (32, 32) must be the tile colour again. Under the present lines, this sequence on a shown widget is never tried.

The neutral case needs a remark. Neutral is the default tone, so calling `setTone` with it changes nothing, and that case says little about the tone setter. It still earns its place through the icon steps, which do change the tile. The host is dark for every tone, because the header documents that the tile keeps its light colours in dark mode, and a tile that picked up dark fills would then fail too.

Theme switching has a similar hole. The present mode test gives each brightness its own `WidgetHost`, so every title is created in the mode in which it is read. `WidgetHost::setBrightness` puts the other theme's palette on the window that already holds the widget, which is what happens when a user switches the theme at runtime. I use it to go from light to dark and back to light on one widget.

The title must be `AppColors::paper2` after the first switch and `AppColors::ink` after the second, while the tile's centre must be `AppColors::paper` both times. Coming back to light matters, because a title that updated only once would pass a one-way test. I read the title through `resolvedStyle()`, as the existing check does, which avoids sampling thin antialiased text.

The button has two halves that can change independently. The existing removal test drops the action and compares the height with the bare one. I continue from there: the action returns, the button must exist again, and then the label goes through `setActionLabel(std::nullopt)`. The button must be gone and `heightForWidth(500)` must equal `bare` once more. Since the test now covers both halves, its name should say so.

Replacing the action deserves a test of its own, because the likely mistake there is a second connection instead of a replacement. The widget starts with a callback that counts in `first`, is shown, and is then given one that counts in `second`, along with the label "Import products". One click must leave `first` at 0 and `second` at 1. If the old callback were still connected, `first` would be 1.

In that test I ask for `actionButton()` after the changes instead of keeping an earlier pointer. The widget may update its button in place or build a new one, and both are legitimate. Holding on to the old pointer would either forbid the second approach or leave the test with a dangling pointer. For the same reason I do not compare button pointers, and after the label is removed I check the accessor rather than searching the children, as deletion might be deferred.

Compactness is a matter of layout, so it needs numbers. The compact card's padding is already pinned to `QMargins(24, 28, 24, 28)`. On a shown widget at width 400, I record the height and the padding, switch compact on, and expect the height to fall by 2 * (16 + 12), which is 56. Switching it off must restore both recorded values exactly. Recording the starting values instead of writing them out keeps the test about the round trip.

The message check ends once the text has appeared and added more than 8 to the height. The way back is missing: a list that gives a hint for one filter and none for the next would keep an empty gap if the spacing stayed behind. After `setMessage(std::nullopt)`, the message must be hidden and `heightForWidth(400)` must equal the original `bare`. Equality is the right comparison here, because any leftover gap would show up as extra height.

Several tests now look up the tile and the title by object name, so two small helpers, `tileOf` and `titleOf`, keep those names in one place, and the existing lookups use them too. The `ASSERT_NE` on the tile stays, so a renamed tile is still reported as such in that test. The opening comment also gains the tone cases and the list of things changed on screen. No widget code changes, and every existing expectation keeps its value and tolerance.

@@ -3,7 +3,9 @@
  * and how much room it takes. Setters are called both before and after the widget is shown, and
  * heights are compared through heightForWidth, so a change has to reach the layout and not just
  * the stored values. Colours are read from the rendered tile, found by object name. The button
- * cases run as a parameterised test over the four combinations of label and action.
+ * cases run as a parameterised test over the four combinations of label and action, and the tone
+ * cases over the four tones. Label, action, tone, line icon, message, compactness and theme are
+ * also changed on a widget that is already on screen, as a list does while its page stays open.
  */
 #include "shared/widgets/v_empty_state.h"
 
@@ -16,6 +18,17 @@
 #include <QTest>
 
 namespace {
+
+// The tile and the title have no accessor, so they are found by their object names.
+QWidget *tileOf(const VEmptyState *empty)
+{
+    return empty->findChild<QWidget *>(QStringLiteral("emptyStateTile"));
+}
+
+VText *titleOf(const VEmptyState *empty)
+{
+    return empty->findChild<VText *>(QStringLiteral("emptyStateTitle"));
+}
 
 // One combination of the two things the button depends on. The name becomes part of the test's
 // name, so it holds no spaces.
@@ -63,7 +76,7 @@
                                            ActionCase{"actionOnly", false, true}, ActionCase{"both", true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(VEmptyStateTest, RemovingTheActionRemovesTheButtonAndItsRoom)
+TEST(VEmptyStateTest, RemovingTheActionOrTheLabelRemovesTheButtonAndItsRoom)
 {
     WidgetHost host;
     auto *empty = new VEmptyState(QStringLiteral("No products"));
@@ -78,6 +91,33 @@
     EXPECT_EQ(empty->actionButton(), nullptr);
     // Equality shows that no spacing for the button is left behind.
     EXPECT_EQ(empty->heightForWidth(500), bare);
+    // The other half: the action comes back, and this time the label goes.
+    empty->setOnAction([] {});
+    ASSERT_NE(empty->actionButton(), nullptr);
+    empty->setActionLabel(std::nullopt);
+    EXPECT_EQ(empty->actionButton(), nullptr);
+    EXPECT_EQ(empty->heightForWidth(500), bare);
+}
+
+TEST(VEmptyStateTest, AShownButtonTakesANewLabelAndANewAction)
+{
+    WidgetHost host;
+    auto *empty = new VEmptyState(QStringLiteral("No products"));
+    int first = 0;
+    int second = 0;
+    empty->setActionLabel(QStringLiteral("Add product"));
+    empty->setOnAction([&first] { ++first; });
+    host.show(empty, 500);
+    empty->setActionLabel(QStringLiteral("Import products"));
+    empty->setOnAction([&second] { ++second; });
+    // Asked for only now, since the widget is free to build a new button for the changes.
+    VButton *button = empty->actionButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->label(), QStringLiteral("Import products"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The new action replaces the old one and is not added to it.
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // The tile keeps its light colours in the dark; only the title follows the mode.
@@ -86,16 +126,29 @@
     for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
         WidgetHost host(brightness);
         auto *empty = host.show(new VEmptyState(QStringLiteral("Nothing here")), 500);
-        auto *tile = empty->findChild<QWidget *>(QStringLiteral("emptyStateTile"));
+        auto *tile = tileOf(empty);
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->size(), QSize(VEmptyState::tileEdge, VEmptyState::tileEdge));
         const QImage image = renderImage(*tile);
         // Row and column 32 are where an icon would cross, so paper here means that none is drawn.
         EXPECT_TRUE(sameColor(pixelAt(image, 32, 32), AppColors::paper)) << "no icon, only the neutral tile";
-        auto *title = empty->findChild<VText *>(QStringLiteral("emptyStateTitle"));
+        auto *title = titleOf(empty);
         // The title takes ink in the light mode and paper2 in the dark, while the tile above
         // expects paper in both.
         EXPECT_EQ(title->resolvedStyle().color, AppColors::pick(brightness, AppColors::ink, AppColors::paper2));
+    }
+}
+
+TEST(VEmptyStateTest, AModeSwitchReachesTheShownTitleButNotTheTile)
+{
+    WidgetHost host(Brightness::Light);
+    auto *empty = host.show(new VEmptyState(QStringLiteral("Nothing here")), 500);
+    // There and back, so a title that follows only the first switch fails.
+    for (const Brightness brightness : {Brightness::Dark, Brightness::Light}) {
+        host.setBrightness(brightness);
+        EXPECT_EQ(titleOf(empty)->resolvedStyle().color,
+                  AppColors::pick(brightness, AppColors::ink, AppColors::paper2));
+        EXPECT_TRUE(sameColor(pixelAt(renderImage(*tileOf(empty)), 32, 32), AppColors::paper));
     }
 }
 
@@ -114,12 +167,45 @@
     empty->setTone(VEmptyTone::warn);
     empty->setDsIcon(VIcons::plus);
     host.show(empty, 500);
-    const QImage image = renderImage(*empty->findChild<QWidget *>(QStringLiteral("emptyStateTile")));
+    const QImage image = renderImage(*tileOf(empty));
     // Column 6 is near the tile's left edge, clear of the icon, so it shows the fill alone.
     EXPECT_TRUE(sameColor(pixelAt(image, 6, 32), AppColors::warnSoft));
     // The wider tolerance of 30 allows for antialiasing of the thin line.
     EXPECT_TRUE(sameColor(pixelAt(image, 32, 32), AppColors::warn, 30)) << "the plus crosses the centre";
 }
+
+// One tone of the tile. The name becomes part of the test's name.
+struct ToneCase
+{
+    const char *name;
+    VEmptyTone tone;
+};
+
+class EmptyStateTone : public ::testing::TestWithParam<ToneCase>
+{
+};
+
+// The host is dark, so a tile that took dark colours would fail as well.
+TEST_P(EmptyStateTone, AShownTileTakesTheToneAndTheIcon)
+{
+    const VEmptyState::ToneColors colors = VEmptyState::colorsOf(GetParam().tone);
+    WidgetHost host(Brightness::Dark);
+    auto *empty = host.show(new VEmptyState(QStringLiteral("Out of stock")), 500);
+    empty->setTone(GetParam().tone);
+    EXPECT_TRUE(sameColor(pixelAt(renderImage(*tileOf(empty)), 32, 32), colors.tile)) << "no icon yet";
+    empty->setDsIcon(VIcons::plus);
+    const QImage withIcon = renderImage(*tileOf(empty));
+    EXPECT_TRUE(sameColor(pixelAt(withIcon, 6, 32), colors.tile));
+    EXPECT_TRUE(sameColor(pixelAt(withIcon, 32, 32), colors.icon, 30)) << "the plus crosses the centre";
+    empty->setDsIcon(std::nullopt);
+    EXPECT_TRUE(sameColor(pixelAt(renderImage(*tileOf(empty)), 32, 32), colors.tile)) << "the icon is gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(VEmptyStateTest, EmptyStateTone,
+                         ::testing::Values(ToneCase{"neutral", VEmptyTone::neutral},
+                                           ToneCase{"accent", VEmptyTone::accent}, ToneCase{"warn", VEmptyTone::warn},
+                                           ToneCase{"danger", VEmptyTone::danger}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(VEmptyStateTest, TheCardIsAtMost360WideAndCentred)
 {
@@ -151,6 +237,21 @@
     EXPECT_EQ(roomy.heightForWidth(400) - compact.heightForWidth(400), 2 * (16 + 12));
     // QMargins takes left, top, right, bottom: 24 at the sides and 28 above and below.
     EXPECT_EQ(compact.card()->padding(), QMargins(24, 28, 24, 28));
+}
+
+TEST(VEmptyStateTest, CompactCanBeSwitchedOnAndOffWhileShown)
+{
+    WidgetHost host;
+    auto *empty = host.show(new VEmptyState(QStringLiteral("No vouchers")), 400);
+    const int roomyHeight = empty->heightForWidth(400);
+    const QMargins roomyPadding = empty->card()->padding();
+    empty->setCompact(true);
+    EXPECT_EQ(roomyHeight - empty->heightForWidth(400), 2 * (16 + 12));
+    EXPECT_EQ(empty->card()->padding(), QMargins(24, 28, 24, 28));
+    // Switching it off gives back exactly the room it took.
+    empty->setCompact(false);
+    EXPECT_EQ(empty->heightForWidth(400), roomyHeight);
+    EXPECT_EQ(empty->card()->padding(), roomyPadding);
 }
 
 TEST(VEmptyStateTest, TheMessageIsShownOnlyWhenGiven)
@@ -168,6 +269,10 @@
     EXPECT_EQ(message->text(), QStringLiteral("Customers you add appear <here>."));
     // The extra 8 asks for more than a small gap: the text itself must add height.
     EXPECT_GT(empty->heightForWidth(400), bare + 8);
+    // Without the text the message hides again, and neither its lines nor its gap stay behind.
+    empty->setMessage(std::nullopt);
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_EQ(empty->heightForWidth(400), bare);
 }
 
 } // namespace
